PortTempDirectory and PortCurrentDirectory read their paths through the ANSI system calls, which swap a character the code page lacks for a lookalike or a question mark. The engine then gets the path of another directory or of none.

Both should give a path that leads to the real directory, using short names where directory walks already do. Where that is impossible, TEMP should read as unset and the current directory should fail. A TEMP too long for the caller's buffer should come back empty, not cut. The current directory should also get its closing backslash when its last double-byte character ends in that byte. Other paths stay as they are.

PortTempDirectory calls GetEnvironmentVariableA and PortCurrentDirectory calls GetCurrentDirectoryA. Both calls convert the system's wide text to the code page before the engine sees it, and neither reports that a character was lost on the way. A character without a code of its own becomes a similar letter or a question mark, and the result still looks like an ordinary path.

Take TEMP set to C:\Users\ősz\Temp on a machine with code page 1252. The present lines most likely give C:\Users\osz\Temp, because the system's best-fit mapping turns ő into o. That directory is usually missing, so a temporary file cannot be created there. If it does exist, it belongs to somebody else. If the short name of ősz is, say, OSZ~1, the new lines give C:\Users\OSZ~1\Temp, which is the real directory written in characters the code page has.

Deliver already solves this problem for the entries of a walk. When PortAnsiName says that the long name cannot be shown, it tries cAlternateFileName and accepts it only if ShortNameLeadsToEntry confirms that the name reaches this entry and no other. A directory that comes from the system deserves the same treatment, so I want both paths to use one rule instead of writing a second one.

The obvious shortcut is GetShortPathNameW on the whole path. I decide against it for two reasons. It shortens components that the code page can represent perfectly well, so reports would show needlessly mangled paths. It also skips the check in ShortNameLeadsToEntry, which exists because a short name can be shared by several entries or be the long name of another one.

Instead, DirectoryInCodePage first tries the whole path with PortAnsiName. If every character has its own code, the text is returned unchanged, so ordinary systems see the same path as before. Only when that fails does it go through the path component by component. Representable components and the separators are copied as they stand, and only the others are replaced by their short names.

ShortNameLeadsToEntry takes a Search today, but it uses only the folder and the table of names, not the find handle or the directory identity. A lookup for TEMP has no open search, and a Search filled in halfway would be misleading. I therefore split those fields into a Listing that Search contains. PortFindFirst fills the folder inside it, and Deliver passes the listing on. The null test on the search can go: PortFindFirst hands Deliver a search it has just allocated, and PortFindNext returns before Deliver when it has none.

The short-name test itself moves from Deliver into ShortNameInCodePage, so that both users share it. One condition stays in Deliver: a directory whose name begins with a dot keeps its long name in a walk. That rule belongs to walks, and a TEMP that passes through such a directory still needs a name that opens it. The helper writes its output only on success, so Deliver keeps the text with its question marks when there is no usable short name.

To look a component up, I pass the text before it through LongForm, which already builds the \\?\ form that the path conversion uses. This should also cover a TEMP that is relative or starts with a drive letter and no backslash, since LongForm has a case for a path that is not at a root. A prefix that already starts with \\?\ is used directly. A component that holds a wildcard character is refused, because FindFirstFileExW would treat it as a pattern and could return some other entry. An entry that is not a directory is refused too.

Some directories have no way out: short names can be switched off on a volume, or the short name may not be unique. PortTempDirectory then returns an empty text, which is what it already returns when TEMP is unset. The shared code that builds temporary names must cope with an empty TEMP today, so this adds no new case for it, although its fallback for that case is still worth checking. PortCurrentDirectory returns -1, as it already does when the system call fails.

PortTempDirectory also ignores the result of CopyText. With TEMP equal to C:\Temp and an outSize of 5, the present lines hand back C:\T, which is a different directory. The new lines clear the buffer instead, for the same reason that a lookalike letter is refused: a wrong path is worse than none.

I keep the existing length limits. Today a TEMP of more than MAX_PATH bytes is dropped, and so is a current directory of MAX_PATH bytes or more before its backslash is added. The new lines test the converted text against the same numbers. The wide buffers cannot turn away anything that used to pass, because a text never has more wide characters than it has bytes in the code page.

One detail of PortCurrentDirectory changes as a side effect worth having. The present test looks at the last byte of the converted text. In code page 932 the character 表 is the two bytes 95 5C, so C:\表 seems to end in a backslash already and none is added. The interface promises a path that ends in a backslash, and a caller that appends a file name would get a wrong path. Testing the last wide character gives the right answer, and a drive root such as C:\ still gets no second one.

The walks should behave exactly as they do now. The table of names is still read once per listing, the comparison of identities is the same, and the order of the tests is unchanged. The extra work for TEMP is one lookup and one listing for each component that needs a short name, and nothing beyond a conversion in the usual case.

A test should set TEMP with SetEnvironmentVariableW to a directory whose name the code page lacks, create a file through the returned path and find it in that directory. It should accept an empty text on a volume without short names, but never a path that leads elsewhere. Further cases are a plain TEMP returned byte for byte, a buffer too small for it giving an empty text, and the same unrepresentable directory as the current directory, where the result either ends in a backslash and opens the directory or is -1.

@@ -181,6 +181,11 @@
     return true;
 }
 
+// A directory path given by the system as a path in the system code page
+// that leads to the same directory; false when there is none. Defined with
+// the directory searches, whose rule for short names it follows.
+bool DirectoryInCodePage(const std::wstring& path, std::string* out);
+
 }  // namespace
 
 bool PortWidePath(const char* name, std::wstring* out) {
@@ -384,36 +389,48 @@
 }
 
 void PortTempDirectory(char* out, size_t outSize) {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetEnvironmentVariableA("TEMP", buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf) buf[0] = 0;
-    CopyText(out, outSize, buf);
+    if (!out || outSize == 0) return;
+    out[0] = 0;
+    wchar_t buf[MAX_PATH + 1];
+    const DWORD n = GetEnvironmentVariableW(L"TEMP", buf, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH) return;
+    // A directory the code page cannot name, or whose path does not fit, is
+    // given as none: a changed or cut path would name another one.
+    std::string dir;
+    if (!DirectoryInCodePage(buf, &dir) || dir.size() > MAX_PATH) return;
+    if (!CopyText(out, outSize, dir.c_str())) out[0] = 0;
 }
 
 int PortCurrentDirectory(char* out, size_t outSize) {
-    char buf[MAX_PATH + 2];
-    DWORD n = GetCurrentDirectoryA(MAX_PATH, buf);
+    wchar_t buf[MAX_PATH + 1];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
     if (!out || n == 0 || n >= MAX_PATH) return -1;
-    if (buf[n - 1] != '\\') {
-        buf[n++] = '\\';
-        buf[n] = 0;
-    }
-    return CopyText(out, outSize, buf) ? 0 : -1;
+    std::string dir;
+    if (!DirectoryInCodePage(buf, &dir) || dir.size() >= MAX_PATH) return -1;
+    // Asked of the wide text: the last byte of a double-byte character may
+    // have the backslash's code.
+    if (buf[n - 1] != L'\\') dir += '\\';
+    return CopyText(out, outSize, dir.c_str()) ? 0 : -1;
 }
 
 // ---- Directory searches -----------------------------------------------------------
 
 namespace {
 
-struct Search {
-    HANDLE find = INVALID_HANDLE_VALUE;
-    PortDirectoryId directory;  // of the directory listed
-    std::wstring folder;        // the directory listed, as the pattern names it, with its separator
+// A directory whose entries may have to be reached under their short names.
+struct Listing {
+    std::wstring folder;  // the directory's path, with its separator
     // Every long and short name of the listing, upper-cased, with how many
     // entries bear it: read when an entry is first to be reached under its
     // short name.
     bool namesRead = false;
     std::unordered_map<std::wstring, int> names;
+};
+
+struct Search {
+    HANDLE find = INVALID_HANDLE_VALUE;
+    PortDirectoryId directory;  // of the directory listed
+    Listing listing;            // the directory listed, as the pattern names it
 };
 
 std::wstring UpperName(const wchar_t* name) {
@@ -453,31 +470,31 @@
 // many entries share (two long names that differ only in case, on a folder
 // or a Unix file system that tells them apart) or that another entry bears
 // as its long name opens one of them only.
-bool ShortNameLeadsToEntry(Search* s, const WIN32_FIND_DATAW& d) {
-    if (!s) return false;
-    if (!s->namesRead) {
-        s->namesRead = true;
+bool ShortNameLeadsToEntry(Listing* listing, const WIN32_FIND_DATAW& d) {
+    if (!listing->namesRead) {
+        listing->namesRead = true;
+        const std::wstring pattern = listing->folder + L"*";
         WIN32_FIND_DATAW e;
-        HANDLE f = FindFirstFileExW((s->folder + L"*").c_str(), FindExInfoStandard, &e, FindExSearchNameMatch, nullptr, 0);
+        HANDLE f = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &e, FindExSearchNameMatch, nullptr, 0);
         if (f == INVALID_HANDLE_VALUE) return false;
         do {
             const std::wstring longName = UpperName(e.cFileName);
-            ++s->names[longName];
+            ++listing->names[longName];
             if (e.cAlternateFileName[0]) {
                 const std::wstring shortName = UpperName(e.cAlternateFileName);
-                if (shortName != longName) ++s->names[shortName];
+                if (shortName != longName) ++listing->names[shortName];
             }
         } while (FindNextFileW(f, &e));
         FindClose(f);
     }
-    const auto it = s->names.find(UpperName(d.cAlternateFileName));
-    if (it == s->names.end() || it->second != 1) return false;
+    const auto it = listing->names.find(UpperName(d.cAlternateFileName));
+    if (it == listing->names.end() || it->second != 1) return false;
     // The long name in the \\?\ form, which keeps a final dot or space.
-    std::wstring folder = s->folder;
+    std::wstring folder = listing->folder;
     if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') folder = L"\\\\?\\" + folder;
     uint64_t longVolume = 0, longIndex = 0, shortVolume = 0, shortIndex = 0;
     if (FileIdentity(folder + d.cFileName, &longVolume, &longIndex) &&
-        FileIdentity(s->folder + d.cAlternateFileName, &shortVolume, &shortIndex))
+        FileIdentity(listing->folder + d.cAlternateFileName, &shortVolume, &shortIndex))
         return longVolume == shortVolume && longIndex == shortIndex;
     return true;
 }
@@ -567,6 +584,17 @@
     return id;
 }
 
+// The entry's short name in the code page. False, with `out` untouched, when
+// the entry has none, or one that the code page cannot represent or that
+// does not lead to this entry alone.
+bool ShortNameInCodePage(Listing* listing, const WIN32_FIND_DATAW& d, char* out, size_t outSize) {
+    char shortName[sizeof d.cAlternateFileName * 4];
+    if (!d.cAlternateFileName[0] || !PortAnsiName(d.cAlternateFileName, shortName, sizeof shortName) ||
+        std::strpbrk(shortName, "\\/") || !ShortNameLeadsToEntry(listing, d))
+        return false;
+    return CopyText(out, outSize, shortName);
+}
+
 int Deliver(Search* s, const WIN32_FIND_DATAW& d, char* nameOut, size_t nameOutSize, AvU8* record, AvU32* sizeOut) {
     FILETIME local;
     WORD date = 0, time = 0;
@@ -588,10 +616,7 @@
     const bool shown = PortAnsiName(d.cFileName, name, sizeof name) && !std::strpbrk(name, "\\/");
     if (!shown) {
         const bool dotDirectory = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && d.cFileName[0] == L'.';
-        char shortName[sizeof d.cAlternateFileName * 4];
-        if (!dotDirectory && d.cAlternateFileName[0] && PortAnsiName(d.cAlternateFileName, shortName, sizeof shortName) &&
-            !std::strpbrk(shortName, "\\/") && ShortNameLeadsToEntry(s, d))
-            CopyText(name, sizeof name, shortName);
+        if (!dotDirectory) ShortNameInCodePage(&s->listing, d, name, sizeof name);
     }
     PortMaskSeparators(name);
     if (!name[0]) CopyText(name, sizeof name, "?");
@@ -605,6 +630,61 @@
     return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
 }
 
+// A wide text in the system code page, whatever its length; false when a
+// character has no code of its own there.
+bool InCodePage(const std::wstring& text, std::string* out) {
+    std::string s(text.size() * 4 + 1, '\0');
+    if (!PortAnsiName(text.c_str(), s.data(), s.size())) return false;
+    s.resize(std::strlen(s.c_str()));
+    *out = std::move(s);
+    return true;
+}
+
+// The short name, in the code page, of the directory `name` in `folder`: the
+// text of the path before it, with its separator (empty for the current
+// directory).
+bool ShortComponent(const std::wstring& folder, const std::wstring& name, std::string* out) {
+    // The search would take these for wildcards; no name holds them.
+    if (name.find_first_of(L"*?<>\"") != std::wstring::npos) return false;
+    Listing listing;
+    if (folder.rfind(L"\\\\?\\", 0) == 0)
+        listing.folder = folder;
+    else if (!LongForm(folder, &listing.folder))
+        return false;
+    const std::wstring path = listing.folder + name;
+    WIN32_FIND_DATAW d;
+    HANDLE f = FindFirstFileExW(path.c_str(), FindExInfoStandard, &d, FindExSearchNameMatch, nullptr, 0);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    FindClose(f);
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    char text[sizeof d.cAlternateFileName * 4];
+    if (!ShortNameInCodePage(&listing, d, text, sizeof text)) return false;
+    *out = text;
+    return true;
+}
+
+// A path the code page represents is given as it stands. In any other, the
+// components it cannot represent are given by their short names, under the
+// rule a walk follows for its entries; the rest of the path stays.
+bool DirectoryInCodePage(const std::wstring& path, std::string* out) {
+    if (InCodePage(path, out)) return true;
+    std::string built;
+    size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    if (!InCodePage(path.substr(0, start), &built)) return false;
+    for (size_t i = start; i <= path.size(); ++i) {
+        const bool atEnd = i == path.size();
+        if (!atEnd && path[i] != L'\\' && path[i] != L'/') continue;
+        const std::wstring name = path.substr(start, i - start);
+        std::string text;
+        if (!InCodePage(name, &text) && !ShortComponent(path.substr(0, start), name, &text)) return false;
+        built += text;
+        if (!atEnd) built += path[i] == L'/' ? '/' : '\\';
+        start = i + 1;
+    }
+    *out = std::move(built);
+    return true;
+}
+
 // Volume labels and device entries are not part of a walk, nor are links
 // to directories elsewhere (junctions, symbolic links, mount points).
 bool Wanted(const WIN32_FIND_DATAW& d) {
@@ -662,8 +742,8 @@
     // The directory the pattern lists: the text before its last component.
     const size_t cut = w.find_last_of(L"\\/");
     if (cut != std::wstring::npos) {
-        s->folder = w.substr(0, cut + 1);
-        s->directory = DirectoryIdentityW(s->folder);
+        s->listing.folder = w.substr(0, cut + 1);
+        s->directory = DirectoryIdentityW(s->listing.folder);
     }
     ctx->searches[slot] = s;
     WriteU32LE(record + kFindLinkOffset, AvU32(slot + 1));
